In the fake notification center, `shown()` does not follow the order of events. Once an identifier has been removed, it stays hidden even if the shell posts the same identifier again later, and `remove_all()` leaves everything listed. A test can therefore see an empty list while a notification is up, or a full list after everything was cleared. Withdrawing should affect the notifications posted before it: they leave `shown()`, and a later posting under the same identifier is listed. Posting answers still owed for withdrawn notifications must arrive as they do today, and the call records must stay intact.

`shown()` walks `added` and drops a request when its identifier appears anywhere in `removed`. Both vectors are histories, and nothing relates a position in one to a position in the other. The lookup can tell that an identifier was removed at some time, but not whether that happened before or after a given posting. That missing order is the cause of the first problem.

The second problem is simpler. `remove_all()` only increments `remove_all_calls`, so it never influences what `shown()` returns. The platform interface describes this call as removing every notification of the application that the service can still find, so a test that asks the fake what is on screen afterwards gets the wrong answer.

Two sequences show the difference. If A is posted, removed and posted again, `added` holds A twice and `removed` holds A once, so `shown()` returns an empty list today, although the second posting is up. It should return one entry, A. If A and B are posted and `remove_all()` follows, `shown()` returns A and B today and should return nothing.

The withdrawal has to be remembered per posting, at the moment it happens. I considered erasing the identifier from `removed` when it is posted again, but `removed` is a public record of what the shell asked for, and a test may well compare it. Erasing entries from `added` has the same drawback. Counting postings against removals fails as well: post, remove, post gives the same counts as post, post, remove, yet the first leaves a notification up and the second should not.

`completions` already offers one slot per posting, because its comment promises that it stays index-aligned with `added`. I can mark the slot itself by wrapping its callback in a small callable type, `Withdrawn`, which holds the original callback and forwards the answer to it. `std::function::target` then tells whether a slot carries the mark. This is less direct than a dedicated member would be, but it keeps the class declaration as it is, and that matters because the fake is shared by several tests.

Withdrawing must not swallow a pending answer. Today, if A is posted and removed before its answer, the next `complete()` still calls A's callback, since `removed` plays no part there. With the wrapper, the slot still counts as waiting while the callback inside it is non-null, and calling the wrapper passes the error text through. The order therefore stays oldest first, and a removed posting still takes its turn.

The finished state needs care for the same reason. `complete()` nulls a slot before it calls the callback, and a plain null would erase the mark, so a withdrawn notification would reappear in `shown()` once its answer arrived. I therefore put the mark back, around an empty callback, before the call. Doing it before the call also means that a callback which itself asks for `shown()` or removes something finds the slot in its final state. A wrapper around an empty callback counts as finished, so a second `complete()` skips it.

A few smaller cases follow from this. A null callback passed at posting time leaves a null slot, and withdrawing it gives a mark with nothing inside, which is still skipped. Removing the same identifier twice leaves the existing mark alone instead of nesting wrappers. Removing an unknown identifier is still recorded in `removed` and marks no slot, but it no longer hides a notification posted under that identifier afterwards. If the same identifier is posted twice with no withdrawal between, both postings stay listed, and one `remove` takes both away, as today.

What callers can notice is limited. `shown()` changes for repeated postings, for removals that precede a posting and for `remove_all()`. A finished slot in `completions` is no longer null if its notification was withdrawn, so the comment there has to say so. The comment at the top of the file also needs to mention `remove_all`. `remove` keeps its journal line, and `remove_all()` still writes none, because tests probably compare the journal's lines exactly. `std::find` goes away in `shown()`, and its header can give way to the one for `std::size_t`.

A test should pin down the two sequences above, and also post A, remove it, call `complete()`, and check that the callback ran once and `shown()` is still empty. It should then post A again and expect exactly one entry. Existing tests ask `shown()` for an empty list or for a single entry, and I expect those expectations to hold, because a plain post followed by a remove gives the same result as before. I still have to check that no test empties `added` or `completions` on its own, since `shown()` now relies on their alignment.

@@ -3,15 +3,39 @@
  * defaults, and optionally notes each call as a line in a Journal so a test can check their order
  * across fakes. Callbacks the shell hands in are queued and answered by the test, oldest first,
  * through answer_status, answer_authorization and complete. Notifications stay listed in shown()
- * until one with the same identifier is removed.
+ * until remove or remove_all withdraws them; one posted again after that is listed again.
  */
 #include "fake/fake_presence.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::fake {
 
 namespace {
+using Completion = std::function<void(std::optional<std::string>)>;
+
+// Wraps the completion slot of a withdrawn notification. The answer to the posting, if still owed,
+// is passed on; done is null once it was given.
+struct Withdrawn {
+    Completion done;
+    void operator()(std::optional<std::string> error) const {
+        if (done) done(std::move(error));
+    }
+};
+
+bool is_withdrawn(const Completion& slot) { return slot.target<Withdrawn>() != nullptr; }
+
+// Whether the answer to the posting is still owed, withdrawn or not.
+bool is_waiting(const Completion& slot) {
+    if (const auto* withdrawn = slot.target<Withdrawn>()) return static_cast<bool>(withdrawn->done);
+    return static_cast<bool>(slot);
+}
+
+void withdraw(Completion& slot) {
+    if (is_withdrawn(slot)) return;
+    slot = Withdrawn{std::move(slot)};
+}
+
 // With no journal attached the line is dropped, so each fake also works alone.
 void note(Journal* journal, std::string line) {
     if (journal != nullptr) journal->add(std::move(line));
@@ -54,7 +78,10 @@
     if (availability) availability(authorized);
 }
 
-void FakeNotificationCenter::remove_all() { ++remove_all_calls; }
+void FakeNotificationCenter::remove_all() {
+    ++remove_all_calls;
+    for (auto& slot : completions) withdraw(slot);
+}
 
 void FakeNotificationCenter::authorization_status(std::function<void(bool)> answer) {
     // With an answer preset the callback runs inside this call; otherwise it waits for
@@ -80,6 +107,10 @@
 
 void FakeNotificationCenter::remove(const std::string& identifier) {
     removed.push_back(identifier);
+    // Only what is posted by now is withdrawn; a later posting of the identifier is shown again.
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        if (added[index].identifier == identifier) withdraw(completions[index]);
+    }
     note(journal_, "notifications:remove");
 }
 
@@ -106,14 +137,18 @@
     return true;
 }
 
-// completions stays index-aligned with added, so finished slots are nulled rather than erased.
+// completions stays index-aligned with added, so finished slots are nulled rather than erased; the
+// slot of a withdrawn notification keeps its mark around a null done.
 // Example: add A, add B, then complete() twice finishes A, then B; a null done passed to add is
 // skipped as if already finished.
 bool FakeNotificationCenter::complete(std::optional<std::string> error) {
     for (auto& done : completions) {
-        if (!done) continue;
+        if (!is_waiting(done)) continue;
+        const bool withdrawn = is_withdrawn(done);
         auto call = std::move(done);
         done = nullptr;
+        // Marked again before the call, so the callback already sees the slot as it will stay.
+        if (withdrawn) withdraw(done);
         call(std::move(error));
         return true;
     }
@@ -126,11 +161,11 @@
 
 std::vector<std::string> FakeNotificationCenter::shown() const {
     std::vector<std::string> out;
-    for (const auto& request : added) {
-        // A removed identifier hides every added request that carries it; the rest keep the order
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        // The mark belongs to the single posting, not to its identifier; the rest keep the order
         // they were added in.
-        if (std::find(removed.begin(), removed.end(), request.identifier) == removed.end()) {
-            out.push_back(request.identifier);
+        if (!is_withdrawn(completions[index])) {
+            out.push_back(added[index].identifier);
         }
     }
     return out;
